On the Tags page, the edit box and the row that the buttons act on can drift away from what the list highlights. If several rows are selected and the current one is deselected, by Ctrl+click or by clicking another row that was already selected, the page keeps working on the deselected row, so "-Value" can delete a value that is not highlighted. The page should then move to the last row still selected. With no row left selected, it should have no current row and an empty box. Text typed for the deselected row must still be stored in it.

The page keeps its own idea of the current row in selectedRow_, separate from the selection of the list. The selectionChanged connection passes on just the newly selected rows and drops the deselected ones, and rowsSelected calls selectRow for each new row. When a change of selection only takes rows away, the set of rows is empty, the loop does nothing, and selectedRow_ keeps pointing at a row that is no longer highlighted.

Because the list allows extended selection, this is easy to reach. Ctrl+click on the current row deselects it, and so does shrinking a range with Shift. A plain click can do it too: when several rows are selected and I click one of them, that row is not newly selected, so the handler receives nothing. The "-Tag", "+Value" and "-Value" commands work on the selected row as the page records it, so the user can remove something other than what the list shows as selected.

Take rows 1 and 3, selected one after the other. The present lines leave selectedRow_ at 3 and the value of row 3 in the box. If I now Ctrl+click row 3, selected is empty, so selectedRow_ stays 3 and the box stays as it is, although just row 1 is highlighted. Under the new lines, rowsSelected finds that row 3 is not selected any more, looks up the last selected row, gets 1, and calls selectRow(1). The box then shows the value of row 1. If I Ctrl+click row 1 as well, the lookup gives -1, the box is emptied and selectedRow_ becomes -1.

I could pass the deselected rows to the handler as well, but that means changing the signature of rowsSelected, and the deselected rows alone do not say which row should take over. Asking the list for its present state answers both questions. The selection model has already been updated when it emits selectionChanged, so isSelected gives the new state inside the handler. The check runs after the loop, so a plain move from one row to another is unaffected: the row just selected is highlighted and nothing further happens.

For the replacement I choose the last selected row, since the existing comment in rowsSelected already says that the highest of several new rows ends up as selectedRow_. When a range from 1 to 5 shrinks to 1 to 3, the current row therefore becomes 3, the same row that selecting 1 to 3 in one step gives. The search is a small function over the list in the unnamed namespace, which needs no new member in the class.

Going through selectRow also keeps pending text safe. It calls storeEdit before it touches selectedRow_ or the box, so whatever was typed for the deselected row is stored in that row first, just as when another row is selected. That is why selectRow has to accept -1: with no row there is no item to read from, so it clears the box instead of calling topLevelItem. I prefer an empty box to leftover text, because that text has just been offered to its own row and no longer belongs to a current one.

The guard on filling_ still comes first, so selection changes during a refill do not reach the new check. The condition selectedRow_ >= 0 covers the case where the page has no current row, and it also keeps topLevelItem from being called with -1. The comments at the top of the file and at the connection describe the selection behaviour, so they have to mention deselection too.

A test should select two rows, deselect the later one, and expect selectedRow() and the box to follow the remaining row. It should repeat this with text typed in the box, and expect that text in the deselected row and the other value untouched. Clearing the selection should give -1 and an empty box, and "-Value" after that should leave the node's tags alone. A last case selects all rows, makes one of them the only selected row, and expects the page to follow it.

@@ -3,9 +3,10 @@
  * fillTags rebuilds the rows together with two parallel vectors, rowTags_ and rowValueIndex_,
  * which map each row to its tag identifier and value position; every later edit finds its value
  * through them. Selecting a row first stores the box into the row selected before, then loads the
- * new row's value. Changes are made inside a TagEdit on the document while editing_ is set, so
- * nodeEdited does not rebuild the list mid-edit; the buttons rebuild it afterwards, while
- * storeEdit updates just its row.
+ * new row's value. When the current row is deselected, the last row still selected takes its
+ * place; with none left the box is emptied. Changes are made inside a TagEdit on the document
+ * while editing_ is set, so nodeEdited does not rebuild the list mid-edit; the buttons rebuild it
+ * afterwards, while storeEdit updates just its row.
  */
 #include "ui/panes/TagDisplayWindow.h"
 
@@ -39,6 +40,17 @@
 // Buttons 60 pixels wide with 10-pixel gaps, left edges at 10, 80, 150 and 220.
 constexpr int kButtonLeft[] = {10, 80, 150, 220};
 constexpr int kButtonWidth = 60;
+
+// The last selected row of the list, or -1 when none is selected: with rows 1 and 4 selected it is
+// 4.
+int lastSelectedRow(const QTreeWidget& list)
+{
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,7 +83,8 @@
         minimumWidths_[static_cast<std::size_t>(column)] = list_->header()->sectionSizeHint(column);
     // The filter sees the list's key events, for Ctrl+C.
     list_->installEventFilter(this);
-    // Only the newly selected rows are passed on.
+    // Only the newly selected rows are passed on; whether the current row was deselected,
+    // rowsSelected asks the list itself.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection&) { rowsSelected(selected); });
 
@@ -190,14 +203,24 @@
         rows.insert(index.row());
     for (int row : rows)
         selectRow(row);
-}
-
+    // The current row can leave the selection without a new row joining it: by Ctrl+click, or by a
+    // click on another of several selected rows. The box and the buttons then move to a row that is
+    // still selected, so they never work on one that is not highlighted.
+    if (selectedRow_ >= 0 && !list_->topLevelItem(selectedRow_)->isSelected())
+        selectRow(lastSelectedRow(*list_));
+}
+
+// Makes row the current one; -1 stands for no row.
 void TagDisplayWindow::selectRow(int row)
 {
     // The pending edit belongs to the row selected before, so it is stored before the box is
     // overwritten.
     storeEdit();
-    edit_->setPlainText(list_->topLevelItem(row)->text(1));
+    // Without a row the box is emptied: its text belonged to the row selected before.
+    if (row < 0)
+        edit_->clear();
+    else
+        edit_->setPlainText(list_->topLevelItem(row)->text(1));
     selectedRow_ = row;
 }
 
